The common/resfile/base.h header promises exact results for ParseInt32, Utf8ToUtf16 and SafeVsnprintf, but its unit tests call none of the three. A parser that accepted trailing characters, a conversion that cleared the caller's vector, or a va_list formatter that kept a cut-off result would pass unnoticed. Please add cases for the promised behaviour: range limits and refused texts for the parser, well-formed sequences of one to four bytes plus the documented failures for the conversion, and the fitting, too-long and refused calls for the formatter. The existing checks stay as they are.

The tests here exist to hold the wrappers in base.h to what the header comments promise. SafeVsnprintf, ParseInt32 and Utf8ToUtf16 are declared there with quite precise promises, yet no test calls them. The opening comment reflects this: it speaks of string and memory wrappers, the lock helpers and the exception type, and it says nothing of conversions. The need is therefore for coverage, and I have no reason to suspect that any of the three functions is wrong today.

ParseInt32 is the one where the missing test matters most, because it has a lenient neighbour. The number checks at the end of the comparison test cover SafeAtoi only, and they expect -17 for "-17x" and 0 for a null pointer. ParseInt32 promises the opposite attitude: the whole text must be an optional sign and digits, the value must fit in 32 bits, and a refusal leaves the output untouched. Someone who simplified ParseInt32 to call SafeAtoi would break that promise, and the present checks would still pass.

The text "-17x" shows the difference. Under the present lines it reaches only SafeAtoi, which returns -17, and that remains correct for SafeAtoi. Under the new lines the same text also goes to ParseInt32 with an output variable preset to 99, and the test expects false with 99 still in place. An implementation that stored -17 before it noticed the x would fail the second of those two expectations, even if its return value were right.

For the accepted texts I want the edges and not a row of ordinary numbers. "2147483647" and "-2147483648" are the last values that fit, and "2147483648" and "-2147483649" are the first that do not. "010" must give 10, because the header says decimal, so a base-detecting parse that returned 8 is caught. I also pass a string_view over the first two characters of "123" and expect 12, since a function that treated the view's data as a terminated C string would read the 3 as well.

The refused list also holds an empty view, a lone "-", a leading space, a trailing space and "1.5". Each of them breaks the rule of a sign and digits with nothing else. I leave out a leading plus. The header says "an optional sign", which probably includes it, but the wording does not settle the matter, and a test should not decide the contract by guessing. A null output pointer is left out for a similar reason, because the ParseInt32 comment does not mention it.

Utf8ToUtf16 promises to append, so the vector starts with the single value 7. Three successful calls then add "A", the two-byte and three-byte sequences for U+00E9 and U+20AC, and the four-byte sequence for U+1F600. The expected content is 7, 0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00. If the function cleared its output, the 7 would be gone. If it truncated code points to 16 bits, the last two values would collapse into 0xF600. Under the present lines neither mistake is detected.

An empty view has to succeed and add nothing, because the header lists just two causes of failure and an empty text is neither of them. The two causes get one check each: a null output pointer, and the text "\x80", which ends inside a run of stray continuation bytes. For the second I check the return value alone, because the header does not say what the vector holds after that failure. Other stray and truncated sequences are described in base.cpp according to the header, so their treatment would have to be checked there before a test could fix it.

SafeVsnprintf shares its comment with SafeSnprintf, and SafeSnprintf probably forwards to it, so part of its behaviour may already be covered indirectly. That is an implementation detail, though, and the two could drift apart. The rules worth repeating are the ones the neighbouring checks already show for SafeSnprintf: a null format returns -1 and leaves "keep" in the buffer, and so does a size of 0.

The boundary case uses a buffer of 8 bytes. The format "%d-%s" with 42 and "abcd" gives "42-abcd", which is 7 characters and fills the buffer together with its end mark, so the result is 7. With "abcde" the text would be 8 characters, no byte is left for the end mark, and the expected outcome is -1 with an emptied buffer. These two calls differ by one character, so an off-by-one in either direction is caught.

A va_list can only be started inside a variadic function, and a TEST body is not one. I therefore need a small helper that starts the list, calls SafeVsnprintf, ends the list and returns the result. Since it does nothing else, the checks still speak about the wrapper. It belongs in the anonymous namespace ahead of the first test. Calling SafeSnprintf in its place would avoid the helper, but then the function I want to pin down would be reached only if the forwarding assumption holds.

I considered putting the new parser checks straight into the comparison test beside SafeAtoi. Separate tests are better, because a failure then carries the name of the routine that broke, and the parser cases fit the table-and-loop form that the SafeStrCopy test uses. Streaming the text into each failure message tells which row went wrong. SleepMs is declared in the same header, but I leave it alone, since a check on elapsed time depends on the machine and does not belong with conversions.

Besides the tests, the include list has to name what the new code uses directly: cstdarg for the argument list, cstdint for the fixed-width types and limits, string_view and vector. The opening comment should mention the decimal and UTF-16 conversions so that it still describes the tests. No existing expectation changes, and the expected values come from the header's promises. If one of the new checks were to fail, I would first compare the function with its comment in base.h, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Pins down the guarded wrappers around C runtime string and memory calls, together with the lock
- * helpers and the exception type. The tests share no state. They lean on null pointers, zero sizes
+ * Pins down the guarded wrappers around C runtime string and memory calls and the decimal and
+ * UTF-16 conversions, together with the lock helpers and the exception type. The tests share no
+ * state. They lean on null pointers, zero sizes
  * and input that does not fit, and buffers are filled with known bytes first, so that an untouched
  * destination can be told from one that was emptied.
  */
@@ -8,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/resfile/vorn_exception.h"
 
 using namespace vorn::resfile;
 
 namespace {
+
+// SafeVsnprintf takes a va_list, which only a variadic function can start.
+int FormatWithList(char* dst, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = SafeVsnprintf(dst, size, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(SafeStrCopy, CopiesOnlyWhatFitsWithItsEndMark) {
   struct Case {
@@ -63,6 +77,19 @@
   EXPECT_STREQ(buf, "keep");
 }
 
+TEST(SafeVsnprintf, KeepsTheSameLimitsWithAnArgumentList) {
+  char buf[8];
+  EXPECT_EQ(FormatWithList(buf, sizeof buf, "%d-%s", 42, "abcd"), 7);  // fills all 8 bytes
+  EXPECT_STREQ(buf, "42-abcd");
+  EXPECT_EQ(FormatWithList(buf, sizeof buf, "%d-%s", 42, "abcde"), -1);  // no room for the end mark
+  EXPECT_STREQ(buf, "");
+  std::strcpy(buf, "keep");
+  EXPECT_EQ(FormatWithList(buf, 0, "%d", 1), -1);
+  EXPECT_EQ(FormatWithList(buf, sizeof buf, nullptr), -1);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(FormatWithList(nullptr, 8, "%d", 1), -1);
+}
+
 TEST(SafeStrLen, LooksOnlyWithinTheLimit) {
   std::string long_text(300, 'a');
   // Starts at a value no call should report, so the 0 read back proves that a failed search resets
@@ -101,6 +128,34 @@
   EXPECT_EQ(SafeMemCmp(nullptr, hi, 1), -1);
   EXPECT_EQ(SafeAtoi("-17x"), -17);
   EXPECT_EQ(SafeAtoi(nullptr), 0);
+}
+
+TEST(ParseInt32, TakesOnlyAWholeDecimalTextInRange) {
+  struct Case {
+    std::string_view text;
+    int32_t expected;
+  } const accepted[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"010", 10},  // decimal, not octal
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {std::string_view("123", 2), 12},  // the view ends before the 3
+  };
+  for (const auto& c : accepted) {
+    int32_t out = 99;
+    EXPECT_TRUE(ParseInt32(c.text, &out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // Unlike SafeAtoi, a number followed by anything else is refused, and the 99 must survive.
+  const std::string_view refused[] = {
+      std::string_view(), "-", "-17x", " 17", "17 ", "1.5", "2147483648", "-2147483649",
+  };
+  for (const auto& text : refused) {
+    int32_t out = 99;
+    EXPECT_FALSE(ParseInt32(text, &out)) << text;
+    EXPECT_EQ(out, 99) << text;
+  }
 }
 
 TEST(SafeMemory, GuardsRefuseNullAndNonPositiveSizes) {
@@ -141,6 +196,20 @@
   EXPECT_EQ(SafeFree(block), 1);
 }
 
+TEST(Utf8ToUtf16, AppendsSequencesOfOneToFourBytes) {
+  // The 7 is there first, so a call that clears the vector instead of appending is noticed.
+  std::vector<uint16_t> out = {7};
+  EXPECT_TRUE(Utf8ToUtf16("A", &out));
+  EXPECT_TRUE(Utf8ToUtf16("\xC3\xA9\xE2\x82\xAC", &out));  // U+00E9, U+20AC
+  EXPECT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80", &out));      // U+1F600 needs a surrogate pair
+  const std::vector<uint16_t> expected = {7, 0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(Utf8ToUtf16(std::string_view(), &out));  // adds nothing
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(Utf8ToUtf16("A", nullptr));
+  EXPECT_FALSE(Utf8ToUtf16("\x80", &out));  // ends inside a run of stray continuation bytes
+}
+
 TEST(Locks, NullSectionIsAcceptedAndOwnerMayReenter) {
   EXPECT_EQ(EnterLock(nullptr), 1);
   LeaveLock(nullptr);
